The network tests have no case that goes through the plain text and number properties of the smaller records one at a time. A slip in the device info, access point settings, enterprise credentials or IP address wrappers could therefore go unnoticed. For these wrappers, and for the SSID, BSSID and output power of the WLAN config, we want tests that set a property by name, see one change signal with the new value, and read the value back after packing and loading. A load order row naming an unknown wrapper should also fail, not run as Wlan::Authentication.

The slot list around repeatedValues and loadOrder shows how the list and load tests are organised: a data function supplies rows and one body runs them. Nothing in that stretch covers scalar properties. The list test ends by comparing dnsList with the second list, and the next test is already about load order. A single string or number property set through its setter has no table of its own.

That matters because these wrappers are mostly repetition. Network::DeviceInfo has four scalar properties, Wlan::AccessPointConfig has three, Wlan::EnterpriseAuthentication has three, and Ip::Config has an address, a netmask and a gateway. Each one pairs a getter, a setter and a change signal with a record field. The typical mistake in such code is a copied line that still names its neighbour, for example a netmask setter that stores into the gateway field or emits the gateway signal.

The second weakness is in loadOrder. It chooses the wrapper with a chain of comparisons, and the final else creates a Wlan::Authentication for any name the chain does not recognise. If a row said "Network::Confg", the body would load the authentication bytes into an authentication wrapper and then complain about the signal order. That failure would point at the wrong class, when the real fault is a misspelled row.

Both needs meet at the same point: a test row names a wrapper as text, and something has to turn that text into an object. I put this into one static function, makeWrapper, which returns a std::unique_ptr<AbstractMessage> and gives null for an unknown name. The new scalar test and loadOrder both use it and both check for null first, so a misspelled name stops at that check.

An alternative is to write one test per class with direct calls such as setMac and macChanged. That gives compile-time checking of the names, but it needs about sixteen nearly identical blocks, and these would invite the same copying mistakes the test is meant to catch. The rows in this file already drive shared bodies, so a table suits it better. The cost is that property names become strings, so the body has to confirm that each name exists.

Going through the meta-object has a further benefit. The wrappers declare Q_PROPERTY lines so that QML can use them, and QML reaches them through READ, WRITE and NOTIFY, not through C++ member names. With indexOfProperty, setProperty and the property's notifySignal, the test checks the declaration as well as the setter. If a Q_PROPERTY line named the wrong NOTIFY signal, direct C++ calls would miss it, while a spy on notifySignal records no emission and the count fails.

The body sets the same value twice and expects exactly one emission. This is the rule the other wrapper tests rely on as well: a stored value that does not change emits nothing. It also expects the emitted argument to equal the value, because every change signal here carries the new value. A setter that emits the old value, or emits on every call, fails at one of these two comparisons.

Reading the value back from the same object is not enough, because a getter and a setter that both use the wrong field agree with each other. Loading the packed bytes into a second wrapper does not catch that case either, since the same pair is used on both sides. What it does catch is a value that stays in the wrapper and never reaches the record, or one that load does not restore. I also compare the two packed results, so that loading neither adds nor loses bytes.

As an example, take the row for Wlan::AccessPointConfig and dataRateMask with the value 35, which combines the 1, 2 and 11 Mbit/s bits. Today no row in this part of the tests sets it. With the new body, two calls to setProperty give one emission carrying 35, the property reads 35, and a fresh wrapper loaded from the packed bytes also reads 35.

The more interesting input is outputPowerPercent with the value 0. The getter reports 100 while the field is unset, so a zero that pack omitted would come back as 100 after loading. The new row sets 0, expects one emission with 0, and requires the reloaded wrapper to report 0. A radio deliberately set to zero power should not return to full power after a save, so this row earns its place beside the SSID and BSSID rows.

I limit the values to QString and uint. QVariant compares these by value in every Qt version this code could plausibly be built with. A QList<quint32> inside a QVariant is less dependable, because older versions may compare such a type by identity, and the list test handles lists with typed calls anyway. Enumeration properties have the same problem of how a variant compares, so they stay out of this table.

I also leave out what each property reads while it is unset, apart from the output power case. The class declarations do not state defaults for the device info or access point fields, and a guess would turn an assumption into a requirement. For the same reason I do not add load order rows for the smaller records. The WLAN config emits channelList before authentication although its declaration lists them the other way round, so the order cannot be read from the declarations.

In loadOrder, the comparison chain then only has to choose the bytes, and its final else still supplies the authentication bytes. That is harmless for an unknown name, because the null check has already failed the row. A row for another wrapper that makeWrapper does know would still need its own branch for the bytes. The existing four rows get the same class and the same bytes as before, so their order and pack comparisons are unaffected.

The remaining adjustments are small. The test now uses QMetaProperty directly, so it includes that header itself and does not depend on signalrecorder.h to provide it. The opening comment should mention scalar properties next to lists and load orders. Row names are built from the wrapper and the property, so a failure reads like "Network::DeviceInfo mac" and says at once which declaration to look at. No wrapper code changes, and callers notice nothing.

@@ -1,5 +1,5 @@
 // Interface, network, WLAN and IP wrappers: defaults, authentication rules,
-// lists and load orders.
+// lists, scalar properties and load orders.
 #include "bluetooth.h"
 #include "can.h"
 #include "interface.h"
@@ -9,12 +9,34 @@
 #include "utilities.h"
 #include "wlan.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace QKel::Pb;
 using Mode = Wlan::Authentication::AUTHENTICATION_MODE;
+
+// Creates the wrapper that a data row names, spelled relative to QKel::Pb. An unknown name gives
+// null, so a misspelled row fails its test instead of running against another class.
+static std::unique_ptr<AbstractMessage> makeWrapper(const QString& name)
+{
+    if (name == "Ip::Config")
+        return std::make_unique<Ip::Config>();
+    if (name == "Network::Config")
+        return std::make_unique<Network::Config>();
+    if (name == "Network::DeviceInfo")
+        return std::make_unique<Network::DeviceInfo>();
+    if (name == "Wlan::AccessPointConfig")
+        return std::make_unique<Wlan::AccessPointConfig>();
+    if (name == "Wlan::Authentication")
+        return std::make_unique<Wlan::Authentication>();
+    if (name == "Wlan::Config")
+        return std::make_unique<Wlan::Config>();
+    if (name == "Wlan::EnterpriseAuthentication")
+        return std::make_unique<Wlan::EnterpriseAuthentication>();
+    return nullptr;
+}
 
 // Qt Test fixture for the network wrappers. QTEST_GUILESS_MAIN runs each private slot in
 // declaration order, and a slot with a _data companion runs once for each row that companion adds.
@@ -31,6 +53,8 @@
     void enterpriseChildReplacesPassphraseOnPack();
     void repeatedValues_data();
     void repeatedValues();
+    void scalarProperties_data();
+    void scalarProperties();
     void loadOrder_data();
     void loadOrder();
     void networkTypeSelectsObject_data();
@@ -222,6 +246,63 @@
     QCOMPARE(ip.dnsList(), secondDns);
 }
 
+// Columns: a wrapper, one of its string or number properties, and the value to set. The row name
+// is built from the first two, so a failure names the declaration to look at.
+void TstNetwork::scalarProperties_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char* wrapper, const char* property, const QVariant& value) {
+        QTest::addRow("%s %s", wrapper, property) << QString(wrapper) << QString(property) << value;
+    };
+    row("Network::DeviceInfo", "number", 2u);
+    row("Network::DeviceInfo", "mac", "00:11");
+    row("Network::DeviceInfo", "moduleVersion", "1.2.3");
+    row("Network::DeviceInfo", "moduleInfo", "radio");
+    row("Wlan::AccessPointConfig", "standardMask", 3u);
+    row("Wlan::AccessPointConfig", "channel", 6u);
+    row("Wlan::AccessPointConfig", "dataRateMask", 35u);
+    row("Wlan::EnterpriseAuthentication", "userName", "me");
+    row("Wlan::EnterpriseAuthentication", "domainName", "plant");
+    row("Wlan::EnterpriseAuthentication", "password", "pw");
+    row("Ip::Config", "ipAddress", "10.0.0.2");
+    row("Ip::Config", "netmask", "255.255.255.0");
+    row("Ip::Config", "gateway", "10.0.0.1");
+    row("Wlan::Config", "ssid", "net");
+    row("Wlan::Config", "bssid", "00:22");
+    // A stored zero must survive the reload and not come back as the 100 percent default.
+    row("Wlan::Config", "outputPowerPercent", 0u);
+}
+
+// Goes through the meta-object as QML does, so the READ, WRITE and NOTIFY parts of each property
+// are checked along with the setter. The value is set twice, and only the first call may emit.
+void TstNetwork::scalarProperties()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    const std::unique_ptr<AbstractMessage> message = makeWrapper(wrapper);
+    QVERIFY(message != nullptr);
+    const QByteArray name = property.toLatin1();
+    const int index = message->metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    QSignalSpy changed(message.get(), message->metaObject()->property(index).notifySignal());
+    QVERIFY(message->setProperty(name.constData(), value));
+    QVERIFY(message->setProperty(name.constData(), value));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), value);
+    QCOMPARE(message->property(name.constData()), value);
+
+    // A second wrapper sees only what pack wrote.
+    const std::unique_ptr<AbstractMessage> reloaded = makeWrapper(wrapper);
+    QVERIFY(reloaded->load(message->pack()));
+    QCOMPARE(reloaded->property(name.constData()), value);
+    QCOMPARE(reloaded->pack(), message->pack());
+}
+
 // Each row names a wrapper and the property names whose change signals its load must emit, in that
 // order.
 void TstNetwork::loadOrder_data()
@@ -261,21 +342,17 @@
 
     // Holding the wrapper through AbstractMessage lets one body drive every row through the shared
     // load and pack calls.
-    std::unique_ptr<AbstractMessage> message;
+    const std::unique_ptr<AbstractMessage> message = makeWrapper(wrapper);
+    QVERIFY(message != nullptr);
     std::string bytes;
-    if (wrapper == "Wlan::Config") {
-        message.reset(new Wlan::Config);
+    if (wrapper == "Wlan::Config")
         bytes = wlan.SerializeAsString();
-    } else if (wrapper == "Network::Config") {
-        message.reset(new Network::Config);
+    else if (wrapper == "Network::Config")
         bytes = network.SerializeAsString();
-    } else if (wrapper == "Ip::Config") {
-        message.reset(new Ip::Config);
+    else if (wrapper == "Ip::Config")
         bytes = wlan.ipconfig().SerializeAsString();
-    } else {
-        message.reset(new Wlan::Authentication);
+    else
         bytes = wlan.authentication().SerializeAsString();
-    }
     SignalRecorder recorder(message.get());
     QVERIFY(message->load(QByteArray::fromStdString(bytes)));
     QCOMPARE(recorder.order, order);
